A convex mesh collider costs more than its hull needs. The hull receives one point per triangle index, so corners shared by triangles, or split into several vertices at the same position, are stored repeatedly, and Bullet has to go through the repeats. The shape also keeps a full copy of the positions and indices that only the triangle tree reads. A convex mesh should hold each distinct corner once and no mesh copy, and a shape without triangles should hold no copy either, even after a rebuild from scenery. Collision results and the triangle tree should stay as they are.

Build treats its input the same way whatever shape it is about to make. It clears `p.positions`, assigns `triangles` to `p.indices` and expands every vertex into three scalars, and only then checks for fewer than three indices and looks at `convex`. The copies exist because Bullet holds raw pointers into them, and that applies to the index array under the tree. The hull branch reads the `positions` and `triangles` parameters directly, and `addPoint` receives a `btVector3` made on the spot, so a convex collider carries two buffers that it does not use.

The second cost is in the hull itself. The loop runs over `triangles` and calls `addPoint` for every index, with no check for a corner that is already there. In a closed mesh each corner belongs to several triangles, so most of the list is repetition. A `btConvexHullShape` answers support queries by scanning its points, and the narrow phase asks many of those per contact pair, so the repeats are paid for during simulation as well as in memory.

A cube shows both costs. Suppose it has 12 triangles, hence 36 indices, and 24 vertices because each corner is split three ways for its face normals. Today the hull gets 36 points, and `Parts` keeps 72 scalars and 36 ints beside it. With the new code the hull gets 8 points and both buffers are empty. A smaller case is a square with four distinct vertices and the indices 0, 1, 2, 0, 2, 3: today that gives six points, afterwards four, in the order 0, 1, 2, 3.

Removing repeats by index alone would be simpler, but the split cube would still end up with 24 points. I compare coordinates instead, with a `std::set` of three-float arrays that lives only while the hull is built. A repeated index is then covered too, because it yields the same coordinates. The comparison is exact, so two corners that differ by a rounding error both stay. I do not want a tolerance here, since it would move the surface of the hull and someone would have to choose its size.

Going further and dropping the points inside the hull is tempting, and Bullet has tools for that. They probably return slightly different coordinates, though, and they need their own handling of flat input. Removing exact repeats leaves the set of positions unchanged, so the hull is geometrically the same and so is its bounding box. I also keep each corner where it first appears rather than adding the points in sorted order. If two different corners tie in a query, the earlier one then still comes first, as it does today.

The hull code moves into a local function, `MakeHull`, because the loop now has some state and a reason that needs explaining. Build is left choosing between the shapes. The function keeps the current sequence: points are added without a bounding box update, the box is calculated once, and then the margin is set to 0.01. The precondition on indices is also the same, so each of them still has to lie within `positions`.

The copying moves below the convex branch, right before the `btIndexedMesh` is filled in, so the buffers are complete before their addresses are taken. Clearing is not enough for the other shapes, because `clear` on a vector keeps its capacity: a collider that changes from scenery to convex would hold on to the old allocation. Swapping with empty vectors releases it. This happens after the tree and the index array are reset, so nothing still points into the buffers. The price is that rebuilding a tree allocates again, which should be small next to building the tree itself.

Callers have nothing to adapt. `MeshCollider` passes its points, triangles and convex flag to `Build` and calls `SetScale` on the shape, and both signatures stay as they are. One visible difference is possible: if the engine uses Bullet's debug drawing, the lines for a convex hull probably follow the order of the point list, so they may look different with the repeats gone. That affects only the drawing. The opening comment says that Build copies the input into `Parts`, which stops being true for every shape, so it needs correcting.

A test can build the split cube as convex, cast `bt()` to `btConvexHullShape` and expect `getNumPoints()` to be 8, with the same bounding box that the 36 points give. The square should give four points in first-use order, and a vertex that no triangle names should still be left out. Another useful case builds scenery, then convex, then scenery again on one object and checks that a ray still hits the triangles, because that exercises releasing and refilling the buffers.

@@ -1,20 +1,46 @@
 /*
  * Turns a mesh into one of three Bullet shapes and keeps `current` pointing at the one in use.
- * Build drops the old shapes, copies the input into Parts and picks the hull, the scaled tree or
- * the empty shape; SetScale and bt() then work through `current` alone. Because Build destroys the
- * shape it replaces, a reference taken from bt() earlier must be fetched again afterwards.
+ * Build drops the old shapes and picks the hull, the scaled tree or the empty shape; only the tree
+ * keeps a copy of the input. SetScale and bt() then work through `current` alone. Because Build
+ * destroys the shape it replaces, a reference taken from bt() earlier must be fetched again
+ * afterwards.
  */
 #include "engine/physics/detail/MeshShape.h"
+
+#include <array>
+#include <set>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 namespace engine::physics_detail {
 
+namespace {
+
+// The hull of the vertices that a triangle names, each place taken once: triangles share corners
+// and a mesh may split a vertex to give it several normals, yet a repeated point only lengthens
+// the list that Bullet goes through. Indices aren't checked, so each must lie within `positions`.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<glm::vec3>& positions,
+                                            const std::vector<int>& triangles) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    std::set<std::array<float, 3>> seen;
+    for (int i : triangles) {
+        const glm::vec3& v = positions[static_cast<std::size_t>(i)];
+        // Passing false puts off the bounding box until the single recalculation below.
+        if (seen.insert({v.x, v.y, v.z}).second) hull->addPoint(ToBt(v), false);
+    }
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    return hull;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, which matters here: the wrapper goes before the tree it
 // points to, the tree before its index array, and that before the buffers.
 struct MeshShape::Parts {
     btEmptyShape empty;
+    // The tree's own copy of the mesh, empty while another shape is in use.
     std::vector<btScalar> positions;  // x, y, z per vertex; the index array points into it
     std::vector<int> indices;
     std::unique_ptr<btConvexHullShape> hull;
@@ -37,23 +63,20 @@
     p.tree.reset();
     p.triangles.reset();
     p.hull.reset();
-    p.positions.clear();
-    p.indices = triangles;
-    for (const glm::vec3& v : positions)
-        p.positions.insert(p.positions.end(), {v.x, v.y, v.z});
+    // Swapped, not cleared, since clear() would keep the memory of an earlier tree allocated.
+    std::vector<btScalar>().swap(p.positions);
+    std::vector<int>().swap(p.indices);
     if (triangles.size() < 3) return;
     if (convex) {
-        p.hull = std::make_unique<btConvexHullShape>();
-        // Only vertices named by a triangle shape the hull. Indices aren't checked, so each must
-        // lie within `positions`. Passing false puts off the bounding box until the single
-        // recalculation below.
-        for (int i : triangles)
-            p.hull->addPoint(ToBt(positions[static_cast<std::size_t>(i)]), false);
-        p.hull->recalcLocalAabb();
-        p.hull->setMargin(0.01f);
+        p.hull = MakeHull(positions, triangles);
         p.current = p.hull.get();
         return;
     }
+    // Bullet reads the mesh in place, so the copies are complete before it gets their addresses.
+    p.indices = triangles;
+    p.positions.reserve(3 * positions.size());
+    for (const glm::vec3& v : positions)
+        p.positions.insert(p.positions.end(), {v.x, v.y, v.z});
     btIndexedMesh mesh;
     // Whole triangles only: 7 indices give 2, and the last index is ignored.
     mesh.m_numTriangles = static_cast<int>(p.indices.size() / 3);
